The arrival test in the spawn suite only sends enemies to the right along a constant z, although real spawns cross the arena from both sides. Cover walks to the left and on a slant too, and a fixed 0.1 s frame whose step really passes the end point. The comment on the existing cases is also wrong about the fast special, which lands on its end point, so correct it. Also check the walk itself: part of the way along, the enemy should still be in play and on the straight line to its end point, and afterwards it should leave.

The arrival test spawns its enemy with one fixed call, from {0, 0, 9} to {2.9f, 0, 9}. Every row of its table therefore walks to the right with z unchanged, and the rows differ in speed and frame length alone. In the game, the spawn points form two mirrored halves with opposite x, so walks to the left are as ordinary as walks to the right. An arrival rule that handles just one sign of x, or that ignores z, could get through the present rows.

The comment above the table does not match its first row either. It speaks of steps of 0.5 units that end 0.1 past the end point, but a speed of 14.5 with a dt of 0.1 gives steps of 1.45 units. Two of those make 2.9, which is the end point itself. The "fast special" row therefore steps over nothing. The two rows that do step over both use a dt of 1 s, so no row overshoots at the ordinary fixed frame.

DinoEnemy declares kArriveDistance as 0.2, and that makes the size of the overshoot important. The "long frame" row ends 0.2 past the point, right at that limit, so a plain distance check might almost accept it. The row with a step of 6.9 units, which ends 4 past, is the one that clearly needs the stepped-over rule. I add a row with speed 20 and a dt of 0.1. Its first step reaches 2 units and its second reaches 4, which is 1.1 past the end and well outside the arrival distance, without any stretched frame.

For the directions I give Case a walk vector instead of writing a second test with the same body. The existing rows get {2.9f, 0, 0} and so keep their present path. One new row uses {-2.9f, 0, 0}, and another uses {2.1f, 0, -2}. The slanted walk is still 2.9 units long, because 2.1 squared plus 2 squared is 8.41. All overshoot figures in the comment therefore hold for every row, and a step of 6.9 units ends 4 past the end in each of the three directions.

Direction rows alone leave one hole. Suppose the rule were simply that the enemy's x has reached the end point's x. For a walk to the left the enemy starts at x = 0 and the end is at -2.9, so that rule holds at once and the enemy leaves on its first frame. The arrival test probably only asks whether the enemy is gone in the end, so it would accept this. Something has to look at the enemy while it is still on its way.

That is the purpose of the separate walking test. It uses a speed of 5, so a frame of 0.1 s moves the enemy 0.5 units. Four frames cover at most 2 units of the 2.9, and at least 0.9 remains, which is more than the arrival distance and one further step together. The enemy must then still be live and be the one entry in the controller's list. With the faulty x rule above, the walk {-2.9f, 0, 0} fails right there.

At the same moment the test checks the path. The header describes direction as the unit vector of travel and the journey as a straight line, so I compare direction with the normalised walk. I also compare the x and z of the distance moved with its projection on that unit vector. For {-2.1f, 0, 2}, a movement along x alone would miss the expected z by far more than the tolerance of 1e-3. I do not pin the exact distance after four frames, because that would also fix whether the enemy moves in its very first frame, and this test is not about that.

After the check on the way, the enemy gets up to eight more frames to leave. Six steps of 0.5 make 3 units, so two of those frames are enough if it moves from the first frame, and the others are slack. The loop stops as soon as isLive is false, while an enemy that misses its end point stays live and fails.

Both tests need the same setup: no regular spawns, a spawn at a known start, level 9 and a chosen speed. I move those lines into a helper of GameSpawnTest instead of copying them. The shared Enemy helper of the base fixture does not suit this, since it sets the speed to 0 and gives a walk of half a unit. The reason for silencing the regular spawns moves along with the lines, because both tests rely on having a single enemy.

In the arrival test I also assert that the enemy is live before any frame runs. Otherwise a spawn that never came into play would look like a successful arrival. The assertion is safe, because the time scale is changed only after it and a failure there leaves no global state behind. The rest of the change is the file's opening comment, which now mentions the walk as well.

@@ -1,5 +1,5 @@
 // Enemies and spawning: the side balance, the blocked spawn point, levels of the first
-// enemies, special enemies, the size table and arriving at the end point.
+// enemies, special enemies, the size table, the walk and arriving at the end point.
 
 #include "GamePlayFixture.h"
 
@@ -21,6 +21,21 @@
         // rate itself.
         Kelvo::RemoteConfig::CONFIG.specialMonsterRate = 0;
     }
+
+    // Spawns the one enemy in play, which goes from walkStart along `walk` at `speed` units per
+    // second. To be called after Start.
+    DinoEnemy* Walker(glm::vec3 walk, float speed) {
+        // Without regular spawns the enemy under test is the only one that can come, which the
+        // checks of the list of live enemies rely on.
+        controller->game.timeSpwanNext.Start(100);
+        controller->SpwamEnemy(walkStart, walkStart + walk, 1);
+        DinoEnemy* e = controller->enemies.back().Get();
+        e->level = 9;
+        e->speed = speed;
+        return e;
+    }
+
+    const glm::vec3 walkStart{0, 0, 9};
 };
 
 TEST_F(GameSpawnTest, ArenaGeometryComesFromTheScreenMarkers) {
@@ -182,21 +197,21 @@
         const char* what;
         float speed;
         float dt;
+        glm::vec3 walk;
     };
-    // A 2.9-unit walk: steps of 0.5 and 3.1 units end 0.1 and 0.2 past the end point, a step of
-    // 6.9 units ends 4 past it, far from it once taken.
-    const Case cases[] = {
-        {"fast special", 14.5f, 0.1f}, {"long frame", 3.1f, 1.0f}, {"a step four units past", 6.9f, 1.0f}};
+    // Every walk is 2.9 units long. Two steps of 1.45 units end on the end point. The others go
+    // past it: a step of 3.1 units by 0.2, two steps of 2 units by 1.1, a step of 6.9 units by 4.
+    const Case cases[] = {{"fast special", 14.5f, 0.1f, {2.9f, 0, 0}},
+                          {"long frame", 3.1f, 1.0f, {2.9f, 0, 0}},
+                          {"past it in a fixed frame", 20.0f, 0.1f, {2.9f, 0, 0}},
+                          {"a step four units past", 6.9f, 1.0f, {2.9f, 0, 0}},
+                          {"four units past, to the left", 6.9f, 1.0f, {-2.9f, 0, 0}},
+                          {"four units past, on a slant", 6.9f, 1.0f, {2.1f, 0, -2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(1);
-        // Without regular spawns the enemy under test is the only one that can come, which the
-        // check for an empty list below relies on.
-        controller->game.timeSpwanNext.Start(100);
-        controller->SpwamEnemy({0, 0, 9}, {2.9f, 0, 9}, 1);
-        DinoEnemy* e = controller->enemies.back().Get();
-        e->level = 9;
-        e->speed = c.speed;
+        DinoEnemy* e = Walker(c.walk, c.speed);
+        ASSERT_TRUE(e->isLive) << "in play before the first step";
         const double killsBefore = controller->game.totalKill;
         // Stretches the fixed frame to the length the row asks for: a dt of 1 s with frames of 0.1
         // s needs a scale of 10.
@@ -213,4 +228,28 @@
     }
 }
 
+TEST_F(GameSpawnTest, EnemyWalksStraightAndStaysUntilItsEndPoint) {
+    const glm::vec3 walks[] = {{2.9f, 0, 0}, {-2.9f, 0, 0}, {2.1f, 0, -2}, {-2.1f, 0, 2}};
+    for (const glm::vec3& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walk.x << ", " << walk.z);
+        Start(1);
+        DinoEnemy* e = Walker(walk, 5);
+        const glm::vec3 unit = walk / glm::length(walk);
+        EXPECT_LT(glm::length(e->direction - unit), 1e-4f);
+        // Four steps of 0.5 units leave at least 0.9 of the 2.9 units to go.
+        Frames(4);
+        EXPECT_TRUE(e->isLive) << "the end point is not reached yet";
+        EXPECT_EQ(controller->enemies.size(), 1u);
+        const glm::vec3 moved = e->transform()->position() - walkStart;
+        const float along = glm::dot(moved, unit);
+        EXPECT_GT(along, 0) << "towards the end point";
+        EXPECT_NEAR(moved.x, unit.x * along, 1e-3f);
+        EXPECT_NEAR(moved.z, unit.z * along, 1e-3f);
+        for (int i = 0; i < 8 && e->isLive; ++i) Frames(1);
+        EXPECT_FALSE(e->isLive) << "the enemy left at its end point";
+        EXPECT_TRUE(controller->enemies.empty());
+        controller->EndGame();
+    }
+}
+
 } // namespace
